The fixture in the module mount tests builds a vehicle with exactly one mount, so behaviour that depends on several mounts goes unchecked. Player input is meant to reach the mounts that share its ID, managers follow mounts separately, and menus sort them, yet a mix-up between two mounts would pass unnoticed. Let a test ask for a vehicle with a second mount, and cover input by distinct and shared IDs, a manager dropping and regaining one mount, a module changing mounts, and menu order including ties. Tests that use one mount should keep working as they are.

Rig is the fixture here, and it holds a single `mount` pointer. Its constructor creates one object called "Mount" under the vehicle, subscribes to that mount's `onModuleAdded` and `onModuleRemoved`, and `Mounted()` reads the module from the same pointer. A test written with Rig therefore has no second mount to compare against.

That matters because several operations of this subsystem have to tell one mount from another. `ModuleMountInput` drives the mounts whose ID equals its `moduleMountID`, `ModuleManager` follows and drops mounts one at a time, and `SortBySortingIndex` orders a list of them. With one mount whose ID matches, an input that ignored the ID and drove whatever it found would give the same result as a correct one.

Take an input whose ID names a side mount, on a vehicle where the first mount holds M0 and the side mount holds M2. Under the present fixture this situation cannot be built, so an input that wrongly cycled the first mount would go unnoticed. With two mounts, a press of the cycle inputs must change the side mount and leave M0 in place, and the log must hold only lines about the side mount's modules.

I add the second mount as a trailing constructor parameter, `secondMountID`, which defaults to `nullptr`. Calls that pass one, two or three arguments keep their meaning, because the second mount is created only when an ID is given. The ID is the natural thing to ask for, since whether the two mounts share an ID is what separates the input cases.

An alternative is to create the second mount inside each test after Rig is built. I decide against it because the manager starts listening to the mounts below it when it is created, which happens as the scene goes live. A mount that appears later would need `OnModuleMountAdded` first, and each test would then check that call as well as its own subject. Building both mounts inside the scene builder lets the manager do its normal wiring.

The second mount is created after the child modules of the first, under the same vehicle transform. It therefore comes later in hierarchy order, which is the order that `ModuleMountInput::Mounts` promises. It gets no child modules and keeps the default of accepting any type, so it starts empty and adds nothing to the log during the load.

The added and removed subscriptions have to cover both mounts, or a module that arrives on the second one would be logged as mounted but never as added. I loop over the two pointers and skip the empty one, so a vehicle with one mount gets the same two subscriptions as today. The lines do not say which mount they come from, but module labels are unique within a rig, so they are still unambiguous.

`Mounted()` stays and still reports on the first mount, so its present uses need no change. The logic moves into a static `MountedOn` that takes the mount, and `Mounted()` calls it. I also add `FillBothMounts`, which puts M0 and M1 on the first mount and the remaining loose modules on the second, mounts index 0 on each, and empties the log. The tests pass five modules, so the second mount gets M2, M3 and M4.

The uneven split is deliberate. On a mount with two modules, one step forward and one step back reach the same module, so the direction would not be tested. With three on the side mount, pressing "Weapon2" selects index 1 and gives M3, one step back gives M2, a further step back wraps to M4, and a step forward wraps to M2. The first mount must still hold M0 at the end, and the complete log must list those four changes and nothing else.

For a shared ID, both mounts have to answer the same press. Starting from M0 and M2, a forward press gives M1 and M3. The selection input for index 2 then separates the two lists: index 2 is past the end of the first list, which has two modules, so the first mount keeps M1, while the second mounts M4. A further forward press wraps each mount at its own end, to M0 and M2. I compare the mounted modules here instead of the log, because the result on each mount is what the case is about.

For the manager, I first change both mounts and expect both changes in the log. Dropping the first mount has to report its mounted module, M1, as unmounted, because the interface describes it as reported gone before the mount is no longer followed. After that, a change on each mount may log only the second mount's lines, "unmounted M3" and "mounted M2". The nearby check already expects silence from a removed mount, but it cannot show whether another mount is still heard.

I also pin the way back. When the first mount is handed to the manager again, the module it holds by then, M0, is reported as mounted. The next change must appear as one unmount and one mount. If the earlier subscription had survived the removal, those lines would be doubled, so the exact log comparison catches that as well.

Moving a module between mounts goes through removal, not through mounting it elsewhere while the first mount still lists it. I see no stated behaviour for the second route, so I leave it alone. Removing the mounted M0 gives "unmounted M0" and "removed M0", and mounting it on the other mount then gives "added M0" and "mounted M0". The module must name the new mount, be switched on, and be absent from the old mount's list, which is empty in that test.

The sorting case needs only the two mounts and no modules. With both indices at the default of 0, a list given as second then first must keep that order, since ties stay as given. Raising the second mount's index to 1 must then put the first mount in front. Finally, the comments that speak of one mount have to change along with the fixture: the file's introduction, the line above Rig, and the constructor note, which now says that child modules belong to the first mount.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ModuleMount takes, mounts, cycles and removes modules, and what its listeners hear.
- * Rig builds a vehicle with one mount and gathers the manager's calls and the mount's own events
- * in a single log, so that the order between the two can be compared. Tests act on the mount and
+ * Rig builds a vehicle with one mount, or two on request, and gathers the manager's calls and the
+ * mounts' own events in a single log, so that their order can be compared. Tests act on a mount and
  * then call Take, which empties the log, so each expectation covers just the latest steps. Modules
  * that are not mounted stay in existence with their objects switched off.
  */
@@ -40,17 +40,20 @@
   void OnModuleUnmounted(Module& m) override { log->push_back("unmounted " + m.label); }
 };
 
-// A vehicle with one mount, a manager at its root and loose modules beside it.
+// A vehicle with one or two mounts, a manager at its root and loose modules beside it.
 struct Rig {
   testing_support::TestContext ctx;
   ModuleMount* mount = nullptr;
+  ModuleMount* second = nullptr;  // only there when the constructor is given an ID for it
   RecordingManager* manager = nullptr;
   std::vector<Module*> loose;
   Log log;
 
   // One loose module is made per entry of types, named M0, M1 and so on. Those counted by
-  // childModules are guns placed under the mount, which it finds by itself at its start.
-  explicit Rig(std::vector<const ModuleType*> types, bool specify = false, int childModules = 0) {
+  // childModules are guns placed under the first mount, which it finds by itself at its start.
+  // With a secondMountID the vehicle gets another mount after the first, open and empty.
+  explicit Rig(std::vector<const ModuleType*> types, bool specify = false, int childModules = 0,
+               const char* secondMountID = nullptr) {
     ctx.LoadScene([&](engine::Scene& s) {
       engine::SceneObject& vehicle = s.CreateObject("Mech");
       vehicle.AddComponent<tarsk::kestrel::Vehicle>();
@@ -62,13 +65,21 @@
       // missile although only guns are listed.
       mount->mountableTypes = {&kGun};
       for (int i = 0; i < childModules; ++i) Make(s, "Child" + std::to_string(i), &kGun, &mount->GetTransform());
+      // Made while the scene is built, so the manager finds and follows it like the first.
+      if (secondMountID != nullptr) {
+        second = &s.CreateObject("SecondMount", &vehicle.GetTransform()).AddComponent<ModuleMount>();
+        second->m_ID = secondMountID;
+      }
       for (std::size_t i = 0; i < types.size(); ++i)
         loose.push_back(&Make(s, "M" + std::to_string(i), types[i], nullptr));
     });
     // Subscribed after the load, so these two events do not show up for what happens during it.
     // The manager's calls do, since its log was set while the scene was being built.
-    mount->onModuleAdded.Subscribe([this](Module& m) { log.push_back("added " + m.label); });
-    mount->onModuleRemoved.Subscribe([this](Module& m) { log.push_back("removed " + m.label); });
+    for (ModuleMount* each : {mount, second}) {
+      if (each == nullptr) continue;
+      each->onModuleAdded.Subscribe([this](Module& m) { log.push_back("added " + m.label); });
+      each->onModuleRemoved.Subscribe([this](Module& m) { log.push_back("removed " + m.label); });
+    }
   }
 
   // Object name, label and m_ID get the same string, so a lookup by text and the log lines use one
@@ -83,9 +94,19 @@
   // Returns the log and leaves an empty one in its place, so the next call reports only what came
   // after.
   Log Take() { return std::exchange(log, {}); }
-  std::string Mounted() const {
-    const Module* m = mount->MountedModule();
+  static std::string MountedOn(const ModuleMount& on) {
+    const Module* m = on.MountedModule();
     return m != nullptr ? m->label : "none";
+  }
+  // What the first mount has mounted.
+  std::string Mounted() const { return MountedOn(*mount); }
+  // Puts M0 and M1 on the first mount and the other loose modules on the second, mounts the first
+  // module of each and leaves the log empty.
+  void FillBothMounts() {
+    for (std::size_t i = 0; i < loose.size(); ++i) (i < 2 ? mount : second)->AddModule(*loose[i], false);
+    mount->MountModule(0);
+    second->MountModule(0);
+    Take();
   }
 };
 
@@ -231,6 +252,93 @@
   EXPECT_EQ(rig.Take(), Log{}) << "a removed mount is no longer followed";
 }
 
+TEST(ModuleMount, AnInputLeavesMountsOfAnotherIDAlone) {
+  Rig rig({&kGun, &kGun, &kGun, &kGun, &kGun}, false, 0, "Side Mount");
+  rig.FillBothMounts();
+  // The component sits on the first mount's object but names the second mount: the ID decides.
+  ModuleMountInput& input = rig.mount->Owner().AddComponent<ModuleMountInput>();
+  input.moduleMountID = "Side Mount";
+  input.moduleSelectionInputs = {{"Weapon2", 1}};
+  EXPECT_EQ(input.Mounts(), (std::vector<ModuleMount*>{rig.second}));
+
+  input.OnInputPressed("Weapon2");
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M3");
+  // Three modules on this mount, so that a step back differs from a step forward.
+  input.OnInputPressed(input.cycleBackInput);
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M2");
+  input.OnInputPressed(input.cycleBackInput);
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M4") << "back from the first wraps to the last";
+  input.OnInputPressed(input.cycleForwardInput);
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M2");
+
+  EXPECT_EQ(rig.Mounted(), "M0");
+  EXPECT_EQ(rig.Take(), (Log{"unmounted M2", "mounted M3", "unmounted M3", "mounted M2", "unmounted M2", "mounted M4",
+                             "unmounted M4", "mounted M2"}));
+}
+
+TEST(ModuleMount, AnInputDrivesEveryMountThatSharesItsID) {
+  // "Module Mount" is the ID that the first mount has by default.
+  Rig rig({&kGun, &kGun, &kGun, &kGun, &kGun}, false, 0, "Module Mount");
+  rig.FillBothMounts();
+  ModuleMountInput& input = rig.mount->Owner().AddComponent<ModuleMountInput>();
+  input.moduleMountID = rig.mount->ID();
+  input.moduleSelectionInputs = {{"Weapon3", 2}};
+  EXPECT_EQ(input.Mounts(), (std::vector<ModuleMount*>{rig.mount, rig.second})) << "in hierarchy order";
+
+  input.OnInputPressed(input.cycleForwardInput);
+  EXPECT_EQ(rig.Mounted(), "M1");
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M3");
+  input.OnInputPressed("Weapon3");
+  EXPECT_EQ(rig.Mounted(), "M1") << "two modules here, so index 2 is ignored";
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M4");
+  input.OnInputPressed(input.cycleForwardInput);
+  EXPECT_EQ(rig.Mounted(), "M0") << "each mount wraps at its own end";
+  EXPECT_EQ(Rig::MountedOn(*rig.second), "M2");
+}
+
+TEST(ModuleMount, ManagerDropsAndRegainsOneMountWhileFollowingTheOther) {
+  Rig rig({&kGun, &kGun, &kGun, &kGun, &kGun}, false, 0, "Side Mount");
+  rig.FillBothMounts();
+  rig.mount->MountModule(1);
+  rig.second->MountModule(1);
+  EXPECT_EQ(rig.Take(), (Log{"unmounted M0", "mounted M1", "unmounted M2", "mounted M3"}));
+
+  rig.manager->OnModuleMountRemoved(*rig.mount);
+  EXPECT_EQ(rig.Take(), Log{"unmounted M1"}) << "the dropped mount's module is reported gone";
+  rig.mount->MountModule(0);
+  rig.second->MountModule(0);
+  EXPECT_EQ(rig.Take(), (Log{"unmounted M3", "mounted M2"})) << "only the second mount is still heard";
+
+  rig.manager->OnModuleMountAdded(*rig.mount);
+  EXPECT_EQ(rig.Take(), Log{"mounted M0"});
+  rig.mount->MountModule(1);
+  EXPECT_EQ(rig.Take(), (Log{"unmounted M0", "mounted M1"})) << "heard once, not once per adding";
+}
+
+TEST(ModuleMount, AModuleTakenOffOneMountCanGoOnTheOther) {
+  Rig rig({&kGun}, false, 0, "Side Mount");
+  Module& m = *rig.loose[0];
+  rig.mount->MountModule(&m);
+  rig.Take();
+  rig.mount->RemoveModule(m);
+  EXPECT_EQ(rig.Take(), (Log{"unmounted M0", "removed M0"}));
+  rig.second->MountModule(&m);
+  EXPECT_EQ(rig.Take(), (Log{"added M0", "mounted M0"}));
+  EXPECT_TRUE(rig.mount->Modules().empty());
+  EXPECT_EQ(m.GetModuleMount(), rig.second);
+  EXPECT_TRUE(m.Owner().IsActiveSelf());
+}
+
+TEST(ModuleMount, MenuOrderFollowsTheSortingIndexAndKeepsTies) {
+  Rig rig({}, false, 0, "Side Mount");
+  std::vector<ModuleMount*> mounts = {rig.second, rig.mount};
+  ModuleMount::SortBySortingIndex(mounts);
+  EXPECT_EQ(mounts, (std::vector<ModuleMount*>{rig.second, rig.mount})) << "equal indices keep the given order";
+  rig.second->sortingIndex = 1;
+  ModuleMount::SortBySortingIndex(mounts);
+  EXPECT_EQ(mounts, (std::vector<ModuleMount*>{rig.mount, rig.second}));
+}
+
 // Items and points are paired by position. With two items and one point, Barrel moves to the point
 // and Sight stays under the module.
 TEST(ModuleMount, OnlyAsManyAttachmentItemsMoveAsTheMountHasPoints) {
